The song catalogue tests can pass without checking what they promise. When the shipped catalogue cannot be read or parsed, or lists no song, the per-song test treats the song as not bundled and skips its ready-made tile checks. The test that calls the shipped catalogue a part of the served one compares the two sizes, so a shipped song that the server does not offer, or offers in another version, goes unnoticed. These cases should fail. When either catalogue gives no songs, the tests that read it should name the file and the reason.

`Catalogue` returns an empty list when the file cannot be read and also when `ParseStoreData` rejects its text. The caller cannot tell these two cases apart, and it cannot tell either of them from a valid catalogue without songs. Whether that matters depends on what each caller does with an empty list.

The harmful caller is `IsBundled`. It loops over the shipped catalogue and returns false when no song matches, so an unreadable file makes each song look like one that only the server has. The per-song test uses that answer as the condition of two blocks. One runs `prepare-tiles` for the song, and the other loads the ready-made tiles and compares their version with the catalogue's. Both blocks are then skipped without a message, and the rest of the test probably passes, because the board is installed from the MIDI file and not from the shipped catalogue.

In a full run the breakage does not stay hidden, because `EXPECT_GE(shipped.size(), 20u)` fails on an empty list. That failure only says that 0 is less than 20, though, and it belongs to another test. Someone who runs just the song tests after regenerating a song sees them pass although the resources were never compared. A test that cannot decide whether its checks apply should fail by itself.

The second weakness is in the test named `TheShippedCatalogueIsTheBundledPartOfTheServedOne`. The lines that relate the two lists compare their sizes and nothing else. Suppose the server offers 30 songs and the game ships 25, one of which has a store ID that the server list lacks. The present checks see that 25 is at least 20 and that 30 is greater than 25, so both pass, although the shipped list is not a part of the served one.

That gap also weakens the per-song test. Its songs probably come from `ServedSongs()`, so a song found only in the shipped catalogue gets no test at all, and its tile resource could be stale or missing without any failure. Both problems therefore have the same effect: a bundled song escapes its checks. I want to fix them together.

For the reason, I give `Catalogue` an `error` pointer. This matches the conventions the program already has: `ParseStoreData` takes an optional `reason` pointer, and `WriteFileAtomic` takes an optional `error` pointer. An unreadable file gives its path and "cannot be read". A rejected text gives its path and the parser's reason. That reason may be blank for an empty text, so a fixed phrase comes before it and the message still says something useful.

I also report a catalogue that parses but lists no song. A text without songs may well be valid for the parser, and for the per-song test it would do the same harm as a missing file. With this third case, an empty result always comes with a message when the caller passes an `error`. A test can therefore write `ASSERT_FALSE(shipped.empty()) << error` and needs no separate flag.

Returning an optional list or a small struct would also work, but then each user of the songs would have to unwrap it, including places that just want a list. `ServedSongs` keeps its return type and gets a defaulted argument, so a call without arguments still compiles and returns the same songs. That matters for the generator of the parameterised test, where no assertion can run while the tests are being registered. Throwing from `Catalogue` would be worse there, because one bad file could stop the whole test program before it runs any test.

`IsBundled` returns a bool, so it has no way to report a failure. I replace it with `ShippedSongs`, which reads the file, and `FindSong`, which looks up a store ID in a list. The per-song test reads the shipped catalogue once, stops if it is empty, and keeps the answer in `bundled` for both blocks. `FindSong` returns a pointer into the list it is given, so the list has to be a named variable that outlives the pointer, and it is one at each call. The per-song test calls its message `catalogueError`, because the same function probably declares an `error` further down for the board installation.

With `FindSong` available, the subset check is a short loop over the shipped songs. In the example with 30 and 25 songs, the loop finds no served song for the odd store ID and the test fails with that ID in the message. I compare the version as well. The per-song test already requires the ready-made tiles to have the served song's version, while `prepare-tiles` is run with the shipped catalogue, so the two versions should agree. I do not compare prices, speeds or star thresholds, because nothing in these lines says that the server may not change them.

The background song test reads the served catalogue too. With an empty list `std::any_of` returns false, so the test already fails, but the message suggests that the background song is not among the songs. Stopping on the empty list first reports the file that is really at fault. `FindSong` uses `std::find_if`, so `<algorithm>` has to be included.

With intact catalogues that agree, the existing checks run on the same songs as before and the added ones pass. To confirm the new behaviour, I would point `ShippedSongs` at a missing path locally: a song test that skips its bundled checks today should then stop with that path and "cannot be read". I would also change one store ID in a local copy of the shipped catalogue and expect the subset test to name it. Permanent tests for these helpers would need broken files of their own, which seems too much for code that exists only to serve this test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,40 +34,64 @@
 
 namespace fs = std::filesystem;
 
-// Gives an empty list when the file cannot be read or parsed, so callers see missing songs rather
-// than an error. The songs are copied because the store that holds them is local to this call.
-std::vector<SongDataModel> Catalogue(const fs::path& file) {
+// Gives an empty list when the file cannot be read or parsed, or lists no song; `error`, when
+// given, then names the file and the reason, so that a test can stop on it. The songs are copied
+// because the store that holds them is local to this call.
+std::vector<SongDataModel> Catalogue(const fs::path& file, std::string* error) {
+  const auto fail = [&](const std::string& problem) {
+    if (error) *error = file.string() + ": " + problem;
+    return std::vector<SongDataModel>{};
+  };
   auto bytes = Storage::ReadFile(file);
+  if (!bytes) return fail("cannot be read");
   StoreDataModel store;
-  if (!bytes ||
-      !GameManager::ParseStoreData(
-          std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), store)) {
-    return {};
-  }
+  std::string reason;
+  if (!GameManager::ParseStoreData(
+          std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), store,
+          &reason)) {
+    return fail("is not a valid catalogue: " + reason);
+  }
+  if (store.listAllSongs.empty()) return fail("lists no song");
   std::vector<SongDataModel> songs;
   for (const auto& song : store.listAllSongs) songs.push_back(*song);
   return songs;
 }
 
 // Every song the content server offers; the shipped catalogue is the bundled part of it.
-std::vector<SongDataModel> ServedSongs() {
-  return Catalogue(testing::SourceDir() / "content" / "newversion" / "store.csv");
-}
-
-// Reads the shipped catalogue again on each call. If that file cannot be read the answer is false,
-// and the caller skips its checks for bundled songs.
-bool IsBundled(const std::string& storeID) {
-  for (const SongDataModel& song : Catalogue(testing::SourceDir() / "resources" / "store.csv")) {
-    if (song.storeID == storeID) return true;
-  }
-  return false;
+std::vector<SongDataModel> ServedSongs(std::string* error = nullptr) {
+  return Catalogue(testing::SourceDir() / "content" / "newversion" / "store.csv", error);
+}
+
+// The bundled songs, which have ready-made tiles among the resources.
+std::vector<SongDataModel> ShippedSongs(std::string* error) {
+  return Catalogue(testing::SourceDir() / "resources" / "store.csv", error);
+}
+
+// The song of the list with this store ID, or null. The result points into `songs`.
+const SongDataModel* FindSong(const std::vector<SongDataModel>& songs,
+                              const std::string& storeID) {
+  auto found = std::find_if(songs.begin(), songs.end(), [&](const SongDataModel& song) {
+    return song.storeID == storeID;
+  });
+  return found == songs.end() ? nullptr : &*found;
 }
 
 TEST(CatalogueTest, TheShippedCatalogueIsTheBundledPartOfTheServedOne) {
-  const auto served = ServedSongs();
-  const auto shipped = Catalogue(testing::SourceDir() / "resources" / "store.csv");
+  std::string error;
+  const auto served = ServedSongs(&error);
+  ASSERT_FALSE(served.empty()) << error;
+  const auto shipped = ShippedSongs(&error);
+  ASSERT_FALSE(shipped.empty()) << error;
   EXPECT_GE(shipped.size(), 20u);
   EXPECT_GT(served.size(), shipped.size());  // some songs come only from the server
+  // The song tests run over the served songs, so a song that is only shipped would get none.
+  for (const SongDataModel& song : shipped) {
+    const SongDataModel* offered = FindSong(served, song.storeID);
+    EXPECT_TRUE(offered) << song.storeID << " is shipped but not served";
+    if (offered) {
+      EXPECT_EQ(offered->version, song.version) << song.storeID;
+    }
+  }
   int free = 0, bought = 0, hot = 0, fresh = 0;
   for (const SongDataModel& song : shipped) {
     free += song.starsToUnlock == 0;
@@ -102,7 +127,9 @@
   // Stops here on an empty result, which would otherwise compare equal to a song file that cannot
   // be read.
   ASSERT_TRUE(background);
-  const auto songs = ServedSongs();
+  std::string error;
+  const auto songs = ServedSongs(&error);
+  ASSERT_FALSE(songs.empty()) << error;
   EXPECT_TRUE(std::any_of(songs.begin(), songs.end(), [&](const SongDataModel& song) {
     return Storage::ReadFile(testing::SourceDir() / "content" / "songs" /
                              (song.storeID + ".mid")) == background;
@@ -116,7 +143,13 @@
 TEST_P(CatalogueSongTest, ExtractsPreparesAndIsPlayedToThreeStars) {
   const SongDataModel& song = GetParam();
   const fs::path file = testing::SourceDir() / "content" / "songs" / (song.storeID + ".mid");
-  if (IsBundled(song.storeID)) {
+  // Without the shipped catalogue no song would count as bundled, and the checks of its
+  // ready-made tiles would be skipped unnoticed.
+  std::string catalogueError;
+  const auto shipped = ShippedSongs(&catalogueError);
+  ASSERT_FALSE(shipped.empty()) << catalogueError;
+  const bool bundled = FindSong(shipped, song.storeID) != nullptr;
+  if (bundled) {
     testing::ToolResult run =
         testing::RunTool({"prepare-tiles", file.string(), "--catalogue",
                           (testing::SourceDir() / "resources" / "store.csv").string(), "--store-id",
@@ -131,7 +164,7 @@
 
   testing::TestWorld world;
   Engine& engine = world.engine();
-  if (IsBundled(song.storeID)) {
+  if (bundled) {
     auto tiles = SaveBinarySongDataSystem::LoadTileDataFromResource(song.storeID);
     ASSERT_TRUE(tiles);
     EXPECT_EQ(tiles->songDataModel->version, song.version);
